The wholesale documents list and the wholesale line list page and sort in the same way, but each spells out the whole procedure itself: reading the page, page size and sort order, building the ordering, computing the offset and assembling the answer. The sort column and metric lookups also repeat one find-or-default step. A rule changed in one list can easily be missed in the other, and the total is only right while it is counted before the paging values are appended. Please state the shared rules once. Requests, defaults, bounds, ordering and answers must stay exactly as they are.

The handlers of `/wholesale_docs.php` and `/wholesale_list.php` do the same job on different rows. Each reads `page`, `pageSize`, `sortBy` and `sortDir`, builds a filter, counts the total, appends a limit and an offset to `f.args`, joins an ORDER BY from a looked-up column, and answers an object with the same six members in the same order. Apart from the count statement and the line list's conversion of each row, only four things really differ: the SELECT text, the table of sortable columns, the columns that settle ties, and the largest page size.

The duplication matters because several of these rules are easy to get subtly wrong. An out-of-range page size is replaced by 10 and not cut to the bound. Any direction other than `asc` becomes `desc`. The direction also has to follow every column of the ORDER BY, including the ones that break ties. At present each of these rules stands in two handlers, and nothing makes the two copies agree.

There is also an ordering trap. Both handlers push the page size and the offset onto `f.args`, the same vector that the count uses. The count statement has question marks for the filter only, so it has to run first. The documents handler carries a comment that warns about this, while the line list relies on the same order and says nothing. I would rather remove the condition than repeat the warning.

The lookups show the same pattern on a smaller scale. `docSortColumn`, `lineSortColumn` and `wholesaleMetricExpr` each hold a static map, call `find`, and fall back to a default entry. The two sort functions write the fallback as the literal `"date"`, and the metric function takes `metrics.at("quantity")`. One small function, `entryOr`, can do this for all three, given the table, the key and the key to fall back on.

For the sort columns I go one step further and let the functions answer their tables, as `docSortColumns` and `lineSortColumns`. The code that builds the ORDER BY then does the lookup itself. That is the right place for it, because this code joins the name into SQL and must be sure that the name comes from a fixed table. Both tables contain a `date` key that maps to `date`, so falling back through the table gives the same column as the literal does today. `wholesaleMetricExpr` stays a function from code to expression, since a single sum is all that its name promises.

The paging itself splits into three pieces. A struct `ListPage` holds the page, its size, and the two sort values, and `listPageOf` fills it from the request and a largest page size. `listPageRows` runs the query for one page, and `listPageJson` builds the answer. The handlers keep what belongs to them: the date range, the filter, the total and the shape of a row.

I considered one function that does everything, the count included, but the two counts are different statements. The documents list counts the groups of an inner query, whereas the line list counts rows directly. The line list also passes each row through `recordOf` before answering, which the documents list does not do. A single function would need a count statement and a row conversion as extra parameters, and a reader would have to work out more than the handlers say now.

The import header already declares `unfinishedPage`, which reads a page and a page size too. It does not fit here: its page size stops at 200, and its rows are ordered by id alone, with no sort column or direction from the request. Stretching it would mean changing a shared header for two routes of one feature, so I leave it alone.

`listPageRows` takes the filter's values by copy and appends the limit and offset to that copy. The vector in the handler never changes, so `f` can be const in both handlers and the count may run before or after the page query. The part of the documents comment that demands the count come first is then no longer true, and it has to go. The sentence explaining that the total counts documents stays. Copying a few values per request costs nothing worth weighing against a database query.

Take a documents request with `page=3`, `pageSize=10`, `sortBy=totalNet` and `sortDir=asc`. Today the statement ends in `ORDER BY totalNet asc, date asc, docNoLabel asc LIMIT ? OFFSET ?`, with 10 and 20 as its last two values. Under the new code `listPageRows` looks up `totalNet`, appends `date` and `docNoLabel` as ties with the same direction, and pushes 10 and then (3 - 1) * 10 = 20. The text and the values are the same as before.

Now take a line list request with `pageSize=20000`, `sortBy=colour` and no `export`. Today the bound is 500, so the size falls back to 10, and the unknown key sorts by `date desc, id desc`. The answer still repeats `colour` as `sortBy`. The new code passes 500 as the largest size, reaches the same 10, and finds `date` through the fallback. `ListPage` keeps the request's own word, so the answer reports `colour` exactly as it does now. With `export=1` the bound is 50000 and the size of 20000 is accepted in both versions.

The offset deserves a check, because one function now serves both bounds. The present comment in the documents handler says that the product stays below 500 million, which holds for a page size of at most 500. With an export's 50000 and the last page of 1,000,000, the product is 999,999 * 50000, just under 50 billion. That fits easily in a `long long`, which is the type of both factors. I state the larger figure in the shared comment so that it is true for both lists.

Two details of the answer need care. The documents list must answer an empty array, not null, when no document matches; the vector of rows converts to a JSON array even when it is empty, just as it does today. The line list starts from `Json::array()` for the same reason, and I keep that. The member order of the answer also stays the same, since `Json` is the ordered variant and a client or a test may compare the text.

Tests should pin down the behaviour the two lists share, through the routes. For each list I would check a middle page with its offset, a page size just inside and just outside its bound, an unknown sort key that orders by date but comes back unchanged, and ties under both directions. A request for a page past the end should give an empty `items` together with the full `total`. For the top list, an unknown metric should still rank by quantity. All of these hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -237,8 +237,18 @@
     return f;
 }
 
+// The entry of a fixed table under `key`, or the one under `fallback`, which the table must hold,
+// for a key it does not know. The answer is always the table's own text, never the request's, so
+// it may be joined into SQL.
+std::string entryOr(const std::map<std::string, std::string> &table, const std::string &key,
+                    const std::string &fallback)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? table.at(fallback) : it->second;
+}
+
 // Sortable document columns; anything else sorts by date.
-std::string docSortColumn(const std::string &key)
+const std::map<std::string, std::string> &docSortColumns()
 {
     // ORDER BY cannot take a column as a bound value, so the name is joined into the SQL, and what
     // gets there is a name from this table, not the request's text. The values are column aliases
@@ -248,21 +258,19 @@
                                                          {"customerName", "customerName"},
                                                          {"lineCount", "lineCount"},
                                                          {"totalNet", "totalNet"}};
-    auto it = keys.find(key);
-    return it == keys.end() ? "date" : it->second;
+    return keys;
 }
 
 // Sortable line columns of the export; anything else sorts by date.
-std::string lineSortColumn(const std::string &key)
-{
-    // These are columns of the line table, not the aliases docSortColumn uses: "docNo" means the
+const std::map<std::string, std::string> &lineSortColumns()
+{
+    // These are columns of the line table, not the aliases docSortColumns uses: "docNo" means the
     // number here, and both "revenue" and "totalNet" sort by revenue.
     static const std::map<std::string, std::string> keys{
         {"date", "date"},         {"docNo", "doc_no"},       {"customerName", "customer_name"},
         {"sku", "sku"},           {"productName", "product_name"}, {"quantity", "quantity"},
         {"revenue", "revenue"},   {"totalNet", "revenue"},   {"profitAmount", "profit_amount"}};
-    auto it = keys.find(key);
-    return it == keys.end() ? "date" : it->second;
+    return keys;
 }
 
 // Turns a metric's code into the SQL sum that the top list both shows and sorts by; an unknown
@@ -273,8 +281,7 @@
         {"quantity", "SUM(quantity)"},   {"revenue", "SUM(COALESCE(revenue, 0))"},
         {"profit", "SUM(COALESCE(profit_amount, 0))"}, {"cost", "SUM(COALESCE(cost_total, 0))"},
         {"vat", "SUM(COALESCE(vat_amount, 0))"}, {"base", "SUM(COALESCE(base_amount, 0))"}};
-    auto it = metrics.find(metric);
-    return it == metrics.end() ? metrics.at("quantity") : it->second;
+    return entryOr(metrics, metric, "quantity");
 }
 
 // One document's totals, grouped by date and label.
@@ -283,6 +290,51 @@
                          "MAX(COALESCE(customer_name, '')) AS customerName, COUNT(*) AS lineCount, "
                          "SUM(quantity) AS totalQty, ROUND(SUM(COALESCE(revenue, 0)), 2) AS totalNet, "
                          "ROUND(SUM(COALESCE(profit_amount, 0)), 2) AS totalProfit";
+
+// What a request asks of a paged list. `sortBy` is the request's own word, known or not, because
+// the answer repeats it; `sortDir` is "asc" or "desc".
+struct ListPage
+{
+    long long page = 1, pageSize = 10;
+    std::string sortBy, sortDir;
+};
+
+// A page or a size outside its bounds is not cut to them but replaced by the default.
+ListPage listPageOf(const httplib::Request &req, long long maxPageSize)
+{
+    ListPage p;
+    p.page = wholeIn(param(req, "page"), 1, 1'000'000).value_or(p.page);
+    p.pageSize = wholeIn(param(req, "pageSize"), 1, maxPageSize).value_or(p.pageSize);
+    p.sortBy = param(req, "sortBy", "date");
+    // The direction is joined into the SQL as text, so it is one of two fixed words; anything
+    // but "asc" sorts downwards.
+    p.sortDir = param(req, "sortDir") == "asc" ? "asc" : "desc";
+    return p;
+}
+
+// The rows of one page of `select`, sorted by the column that `sortable` gives for the page's key
+// (by its "date" for an unknown one) and then by `ties`, all in the page's direction. The values
+// are taken by copy, so the caller's list keeps just those of its filter.
+std::vector<Db::Row> listPageRows(Db &db, const ListPage &p, const std::string &select,
+                                  const std::map<std::string, std::string> &sortable,
+                                  std::initializer_list<const char *> ties, std::vector<Json> args)
+{
+    std::string sql = select + " ORDER BY " + entryOr(sortable, p.sortBy, "date") + " " + p.sortDir;
+    for (const char *tie : ties)
+        sql += std::string(", ") + tie + " " + p.sortDir;
+    args.push_back(p.pageSize);
+    // Page 3 with 10 to a page skips 20 rows. Even an export's largest page size keeps the product
+    // below 50 billion.
+    args.push_back((p.page - 1) * p.pageSize);
+    return db.query(sql + " LIMIT ? OFFSET ?", args);
+}
+
+// The answer of a paged list: its rows, the page they are and the count of all rows.
+Json listPageJson(const ListPage &p, Json items, Json total)
+{
+    return Json{{"items", std::move(items)}, {"page", p.page},     {"pageSize", p.pageSize},
+                {"total", std::move(total)}, {"sortBy", p.sortBy}, {"sortDir", p.sortDir}};
+}
 
 // Takes the values by copy because it sorts them, and the caller's list keeps its order. An even
 // count averages the middle two: 10, 20, 40 and 100 give 30, while 10, 20 and 40 give 20. An empty
@@ -427,31 +479,18 @@
         const auto range = rangeOf(req, res);
         if (!range)
             return;
-        const long long page = wholeIn(param(req, "page"), 1, 1'000'000).value_or(1);
-        const long long pageSize = wholeIn(param(req, "pageSize"), 1, 500).value_or(10);
-        const std::string sortBy = param(req, "sortBy", "date");
-        // The direction is joined into the SQL as text, so it is one of two fixed words; anything
-        // but "asc" sorts downwards.
-        const std::string sortDir = param(req, "sortDir") == "asc" ? "asc" : "desc";
-        Filter f = filterOf(*range, param(req, "q"));
+        const ListPage p = listPageOf(req, 500);
+        const Filter f = filterOf(*range, param(req, "q"));
         // The inner query gives one row per document and the outer one counts them, so the total
-        // is of documents, not lines. It must run before the page's values are added to f.args,
-        // because it has no question marks for them.
+        // is of documents, not lines.
         const auto total =
             db.one("SELECT COUNT(*) AS n FROM (SELECT 1" + f.where + " GROUP BY date, doc_no_label)", f.args).value("n", Json());
-        f.args.push_back(pageSize);
-        // Page 3 with 10 to a page skips 20 rows. With both limits above the product stays below
-        // 500 million.
-        f.args.push_back((page - 1) * pageSize);
         // Date and label identify a document, so adding them after the chosen column leaves no
         // ties. Without that, documents with equal totals could change places between two calls
         // and appear on two pages or on none.
-        const Json items = db.query(std::string(kDocSelect) + f.where + " GROUP BY date, doc_no_label ORDER BY " +
-                                        docSortColumn(sortBy) + " " + sortDir + ", date " + sortDir +
-                                        ", docNoLabel " + sortDir + " LIMIT ? OFFSET ?",
-                                    f.args);
-        sendOk(res, Json{{"items", items},  {"page", page},     {"pageSize", pageSize},
-                         {"total", total},  {"sortBy", sortBy}, {"sortDir", sortDir}});
+        const Json items = listPageRows(db, p, std::string(kDocSelect) + f.where + " GROUP BY date, doc_no_label",
+                                        docSortColumns(), {"date", "docNoLabel"}, f.args);
+        sendOk(res, listPageJson(p, items, total));
     });
 
     ctx.route("GET", "/wholesale_customers.php", [&db](const httplib::Request &req, httplib::Response &res) {
@@ -644,25 +683,18 @@
         if (!range)
             return;
         const bool exportAll = param(req, "export") == "1";
-        const long long page = wholeIn(param(req, "page"), 1, 1'000'000).value_or(1);
         // The larger bound applies just to an export. A page size of 20000 without export=1 is out
         // of bounds and falls back to 10.
-        const long long pageSize = wholeIn(param(req, "pageSize"), 1, exportAll ? 50000 : 500).value_or(10);
-        const std::string sortBy = param(req, "sortBy", "date");
-        const std::string sortDir = param(req, "sortDir") == "asc" ? "asc" : "desc";
-        Filter f = filterOf(*range, param(req, "q"));
+        const ListPage p = listPageOf(req, exportAll ? 50000 : 500);
+        const Filter f = filterOf(*range, param(req, "q"));
         const auto total = db.one("SELECT COUNT(*) AS n" + f.where, f.args).value("n", Json());
-        f.args.push_back(pageSize);
-        f.args.push_back((page - 1) * pageSize);
         Json items = Json::array();
         // The id settles ties among lines with the same date or amount, so pages neither repeat
         // nor skip a line.
-        for (const auto &r : db.query("SELECT " + lineColumnList() + f.where + " ORDER BY " + lineSortColumn(sortBy) +
-                                          " " + sortDir + ", id " + sortDir + " LIMIT ? OFFSET ?",
-                                      f.args))
+        for (const auto &r : listPageRows(db, p, "SELECT " + lineColumnList() + f.where, lineSortColumns(), {"id"},
+                                          f.args))
             items.push_back(recordOf(r));
-        sendOk(res, Json{{"items", std::move(items)}, {"page", page},     {"pageSize", pageSize},
-                         {"total", total},            {"sortBy", sortBy}, {"sortDir", sortDir}});
+        sendOk(res, listPageJson(p, std::move(items), total));
     });
 
     // ---- exclusion rules
